When the reachability check fails, the main window learns only that it failed, because it does not ask for the reason and nothing is logged. Failures should leave their reason in the log even then. The log should also tell a reply from a timeout or an interrupted wait, with the time taken, and reply details should stay quiet by default. The reason text needs to be more useful too: show the underlying system error when resolving fails for that cause, mention the ping group setting when permission for the socket is denied, and include the resolved address in send and receive errors. Return values must not change.

SendIcmpEcho reports a failure through fail, which stores the text in `why` if the pointer is set and returns false. The main window calls it as `SendIcmpEcho(m_settings.newsHost, 1000)` and passes no `why`, so the reason is built and then thrown away. The one production caller I know of therefore has a bool and no way to explain it. The function that knows the cause has to write it down itself.

The successful side is just as silent. The condition after recv accepts a reply, EAGAIN, EWOULDBLOCK and EINTR alike, and all of them return true. That is right for the caller, because the header promises true once the request went out, whether or not a reply came. For somebody diagnosing a network, though, a reply after a few milliseconds and a full second of silence are very different facts, and at present they cannot be told apart.

Some of the reason texts are also weaker than they could be. The resolver message always uses gai_strerror(rc). When rc is EAI_SYSTEM, that text only says that a system error occurred, while the real cause sits in errno. The same branch also covers rc equal to 0 with no result list, where gai_strerror would describe a success inside a failure message. getaddrinfo should not do that in practice, but since the branch exists, its message should make sense.

For the log I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without a code change. Putting the call in fail is better than logging next to each return, because a reason that goes through fail then reaches the log with the same wording as `why`. I considered asking the main window to pass a string and log it, but that would repeat the work in each caller and still lose the difference between a reply and a timeout, which never reaches `why`.

The level matters. A refused ICMP socket is an ordinary situation on a machine whose ping group range excludes the user, so I log failures at info and not as warnings. A missing reply is also info, because it is the case someone will look for. The resolved address and a received reply go to debug, and the category starts at QtInfoMsg, so a healthy start adds no output unless debug is turned on for that category.

Take a resolver failure where rc is EAI_SYSTEM and errno is EMFILE. Today the text after "cannot resolve: " is the generic one for EAI_SYSTEM, and the file descriptor shortage is not mentioned. With resolveError it becomes the strerror text for EMFILE, typically "Too many open files". Other resolver codes still go through gai_strerror and keep their text. errno has to be read before any other call can overwrite it, and passing it as an argument directly after the check on rc does that.

Now take a socket call that fails with EACCES. Today `why` receives "ICMP socket: Permission denied" with the usual C locale text, and the explanation about net.ipv4.ping_group_range exists only in a source comment. The new text keeps that beginning and appends a request to check that the user's group is in that range. I word it as a check and not as a finding, since a security policy could probably also produce EACCES. Any other errno value keeps the present message.

For the wait, I store the result of recv and copy errno at once, because reading the timer and writing to the log could disturb it. A negative result with EAGAIN after a 1000 ms timeout returns true today without a trace. It will still return true, but an info line will name the host, the address and the measured time. EINTR gets its own line, because calling an interrupted wait a timeout would mislead. The remaining errors still return false through fail. The time comes from a QElapsedTimer started just before sendto, so it does not include name resolution.

The address is worth adding because a host name may map to several addresses and the code uses only the first result. I format it once with inet_ntop, directly after copying the target, and reuse it in the send and receive errors. That also means no formatting call runs between a failing sendto and the read of errno. The comment above the recv check says that it does not matter which outcome ended the wait, and that has to be reworded, since it now matters to the log.

The existing shell test compares the return value with an expected one, and the outcomes behind that value stay as they are. If anything does match the reason text, the beginning of the resolver and socket messages is preserved, while the send and receive messages gain the address after the host. A useful further test would pass an unresolvable host without `why` and expect an info message containing "cannot resolve" along with false. The EACCES and timeout cases depend on the machine's configuration, so I would check those by hand.

@@ -1,7 +1,11 @@
 #include "icmpecho.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -15,8 +19,31 @@
 
 namespace {
 
+// Failures and missing replies are logged by default; the details of a good run need debug.
+Q_LOGGING_CATEGORY(lcIcmpEcho, "tessarin.icmpecho", QtInfoMsg)
+
+// The reason behind a getaddrinfo() that gave no result. `err` is the errno it left, which holds
+// the actual cause when `rc` is EAI_SYSTEM.
+QString resolveError(int rc, int err)
+{
+    if (rc == 0)
+        return QStringLiteral("no IPv4 address");
+    if (rc == EAI_SYSTEM)
+        return QString::fromUtf8(strerror(err));
+    return QString::fromUtf8(gai_strerror(rc));
+}
+
+QString addressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Callers may leave `why` out, so the reason goes to the log as well.
 bool fail(QString *why, const QString &what)
 {
+    qCInfo(lcIcmpEcho).noquote() << what;
     if (why)
         *why = what;
     return false;
@@ -52,16 +79,25 @@
     const QByteArray name = host.toUtf8();
     const int rc = getaddrinfo(name.constData(), nullptr, &hints, &found);
     if (rc != 0 || !found)
-        return fail(why, QStringLiteral("%1: cannot resolve: %2").arg(host, gai_strerror(rc)));
+        return fail(why,
+                    QStringLiteral("%1: cannot resolve: %2").arg(host, resolveError(rc, errno)));
     sockaddr_in target{};
     std::memcpy(&target, found->ai_addr, sizeof target);
     freeaddrinfo(found);
+    const QString address = addressText(target);
+    qCDebug(lcIcmpEcho).noquote() << host << "resolves to" << address;
 
     // The kernel fills in the identifier and the checksum of a datagram ICMP socket; the
     // socket is refused unless the user's group is in net.ipv4.ping_group_range.
     const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (socket.fd() < 0)
-        return fail(why, QStringLiteral("ICMP socket: %1").arg(strerror(errno)));
+    if (socket.fd() < 0) {
+        const int err = errno;
+        QString what = QStringLiteral("ICMP socket: %1").arg(strerror(err));
+        if (err == EACCES)
+            what += QStringLiteral(
+                " (check that the user's group is in net.ipv4.ping_group_range)");
+        return fail(why, what);
+    }
     timeval timeout{};
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
@@ -71,6 +107,8 @@
     icmphdr request{};
     request.type = ICMP_ECHO;
     request.un.echo.sequence = htons(1);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     if (sendto(socket.fd(),
                &request,
                sizeof request,
@@ -78,14 +116,27 @@
                reinterpret_cast<sockaddr *>(&target),
                sizeof target)
         < 0)
-        return fail(why, QStringLiteral("ICMP echo to %1: %2").arg(host, strerror(errno)));
+        return fail(why,
+                    QStringLiteral("ICMP echo to %1 (%2): %3").arg(host, address, strerror(errno)));
 
     char reply[192];
-    // A reply or the timeout both end the wait; which one it was does not matter. Anything
-    // else the socket reports is an error.
-    if (recv(socket.fd(), reply, sizeof reply, 0) < 0 && errno != EAGAIN && errno != EWOULDBLOCK
-        && errno != EINTR)
-        return fail(why, QStringLiteral("ICMP reply from %1: %2").arg(host, strerror(errno)));
+    const ssize_t received = recv(socket.fd(), reply, sizeof reply, 0);
+    const int err = errno;
+    const qint64 elapsed = sinceSend.elapsed();
+    // A reply or the timeout both end the wait, and the caller gets true for either; only the
+    // log tells them apart. Anything else the socket reports is an error.
+    if (received >= 0)
+        qCDebug(lcIcmpEcho).noquote()
+            << "ICMP reply from" << host << address << "after" << elapsed << "ms";
+    else if (err == EAGAIN || err == EWOULDBLOCK)
+        qCInfo(lcIcmpEcho).noquote()
+            << "no ICMP reply from" << host << address << "after" << elapsed << "ms";
+    else if (err == EINTR)
+        qCInfo(lcIcmpEcho).noquote() << "wait for ICMP reply from" << host << address
+                                     << "interrupted after" << elapsed << "ms";
+    else
+        return fail(why,
+                    QStringLiteral("ICMP reply from %1 (%2): %3").arg(host, address, strerror(err)));
     return true;
 }
 
